The size calculation for VIDEO_TS.IFO and the code that writes it each work out for themselves which parental table belongs to each title set. Only a comment says the two results must match. The size calculation even enters the VMG's own table for a title set without one, then swaps it for an empty table further down. If the two ever drift apart, the parental table is written at another size than was reserved. Please have that choice made in one place and drop the leftovers around it. The IFO must come out exactly as it does now.

MakeLayout and WriteIfoImage both need the same list: for each title set, its parental table, or an empty one when it has none. MakeLayout passes the list to GetParentalTableSize to reserve sectors, and WriteIfoImage builds its own list for the writing of the table. A comment in MakeLayout says that the two lists must match, or the table would be written at another size than was reserved. Nothing in the code enforces this, because each function has its own loop and its own static kNone.

The version in MakeLayout is also harder to follow than it needs to be. Its first loop pushes &m_parental for a title set whose parental pointer is null. A few lines later, a second loop over the indexes overwrites exactly those entries with &kNone. The first value is therefore never used, but a reader has to find the second loop to know that. Anyone who changed only the first loop would see no effect, and anyone who removed the second loop as redundant would change the reserved size whenever m_parental has entries that influence it.

Three title sets show the difference, where the first and third have tables A and C and the second has a null pointer. In MakeLayout the list is first A, &m_parental, C, and only after the correction A, &kNone, C. WriteIfoImage goes straight to A, &kNone, C with its own kNone. With the new code, both functions call ParentalTablesOf and get A, &kNone, C in one step, with the same kNone. The contents are equal to what each function ends up with today, so the reserved size and the written table stay the same.

I put the function in the anonymous namespace beside SectorsFor, because it needs only the title sets and no member of CVmg, so the header does not have to change. Another way would be to keep the list in Layout and let WriteIfoImage read it from there. That would save building it twice, but Layout holds sector counts, and it would then also carry pointers into the caller's title sets. Building a short vector of pointers a second time costs next to nothing, so I prefer the plain function.

The lifetime of the empty table needs care, since the function returns pointers to it. kNone stays a static local, as it is in both places now, so the pointers remain valid after the return. The one visible difference in memory is that the two functions now share a single empty table instead of having one each. That could matter only to code that compares addresses, and the size and write functions probably just read the entries.

The parentalBytes member of Layout can go as well. MakeLayout stores the byte count there, tests it against 0 and then rounds it up with SectorsFor, while WriteIfoImage is interested in the sector count. The test is redundant, because SectorsFor already returns 0 for 0 bytes. With a size of 0, parental is 0 today because the assignment is skipped, and it is 0 afterwards because the rounding gives 0. With a size of 2049 bytes, both forms give 2 sectors. A short comment at the new assignment keeps the meaning of 0, namely that no parental table is written.

Once the parental list no longer comes out of the shared loops, the loop in MakeLayout only sums the titles and fits on one line. The loop in WriteIfoImage fills just facts and attributes. Its comment speaks of three lists and of kNone being static, which would no longer be true there, so I reword it. The remark about the size and the writer needing the same list moves to the new function, where it now explains why that function exists.

The tests already call WriteIfoImage and Export, and they should pass unchanged. A useful extra check would mix title sets with and without a parental table, give the VMG's own table some entries, and compare the image byte for byte with the one produced before the change. A second case, in which GetParentalTableSize returns 0, should confirm that the parental table's sector field in VMGI_MAT stays 0.

@@ -69,6 +69,18 @@
 // and 2049 take 2. The 0 matters, because a table of 0 sectors counts as not written.
 constexpr std::uint64_t SectorsFor(std::uint64_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
 
+// The parental table of each title set, at the same index as the title set. One without a table of
+// its own has no column entries and gets an empty table. MakeLayout reserves the room for PTL_MAIT
+// from this list and WriteIfoImage writes the table from it: with two different lists the table
+// would be written at another size than was reserved.
+std::vector<const CParentalTable*> ParentalTablesOf(const std::vector<CVmgTitleSet>& titleSets) {
+  // Static, so the pointers to it stay valid after the return.
+  static const CParentalTable kNone;
+  std::vector<const CParentalTable*> tables;
+  for (const CVmgTitleSet& set : titleSets) tables.push_back(set.parental ? set.parental : &kNone);
+  return tables;
+}
+
 }  // namespace
 
 // Reverses the order of the eight bytes: the lowest byte is taken first and pushed up by the later
@@ -260,9 +272,6 @@
   // Sectors of VMGI_MAT with the First Play PGC, then of each table (0: not written), in file order.
   std::uint64_t mat = 1, titleSearch = 0, units = 0, parental = 0, attributes = 0, textData = 0, cells = 0,
                 vobus = 0;
-  // The table's size before rounding to sectors; 0 means there is no parental table and leaves
-  // parental at 0.
-  std::uint32_t parentalBytes = 0;
   std::uint64_t Total() const { return mat + titleSearch + units + parental + attributes + textData + cells + vobus; }
 };
 
@@ -276,22 +285,13 @@
   // tables back.
   if (m_firstPlay) l.mat = SectorsFor(CVmgiMat::kFirstPlayAddress + m_firstPlay->GetIfoSize());
   std::uint32_t titles = 0;
-  std::vector<const CParentalTable*> parental;
-  for (const CVmgTitleSet& set : titleSets) {
-    titles += static_cast<std::uint32_t>(set.facts.titles.size());
-    parental.push_back(set.parental ? set.parental : &m_parental);
-  }
+  for (const CVmgTitleSet& set : titleSets) titles += static_cast<std::uint32_t>(set.facts.titles.size());
   // Room for every title of the title sets, and for every VMG title when a read disc lists more.
   l.titleSearch = SectorsFor(GetTitleTableSize(titles, m_titles.GetCount()));
   if (m_units.GetCount() > 0) l.units = SectorsFor(m_units.GetIfoSize());
-  // A title set without a table of its own has no column entries: give the writer an empty one.
-  static const CParentalTable kNone;
-  // The list given to GetParentalTableSize must match the one WriteIfoImage hands to
-  // WriteParentalTable, or the table would be written at another size than was reserved.
-  for (std::size_t i = 0; i < titleSets.size(); ++i)
-    if (!titleSets[i].parental) parental[i] = &kNone;
-  l.parentalBytes = GetParentalTableSize(m_parental, parental);
-  if (l.parentalBytes != 0) l.parental = SectorsFor(l.parentalBytes);
+  // A size of 0 bytes gives 0 sectors, and then no parental table is written.
+  std::vector<const CParentalTable*> parental = ParentalTablesOf(titleSets);
+  l.parental = SectorsFor(GetParentalTableSize(m_parental, parental));
   l.attributes = SectorsFor(GetVtsAttributeTableSize(static_cast<std::uint32_t>(titleSets.size())));
   // One sector more than the full ones: with 2048-byte sectors, 100 bytes take 1 and 2048 bytes
   // take 2, where SectorsFor would give 1. The rest of the last sector stays zero.
@@ -600,14 +600,12 @@
   auto room = [&](std::uint64_t sectors) { return static_cast<std::size_t>(sectors * kSectorSize); };
   std::vector<CTitleSetFacts> facts;
   std::vector<CVtsAttributes> attributes;
-  std::vector<const CParentalTable*> parental;
-  static const CParentalTable kNone;
-  // The three lists run parallel to titleSets, one entry per title set at the same index. kNone is
-  // static, so the pointers to it stay valid.
+  std::vector<const CParentalTable*> parental = ParentalTablesOf(titleSets);
+  // Like parental, facts and attributes run parallel to titleSets, one entry per title set at the
+  // same index.
   for (const CVmgTitleSet& set : titleSets) {
     facts.push_back(set.facts);
     attributes.push_back(set.attributes);
-    parental.push_back(set.parental ? set.parental : &kNone);
   }
   if (std::uint8_t* at = place(CVmgiMat::kTitleSearchTable, l.titleSearch)) {
     // The title table's writer can be cancelled; the message is then left out, since nothing
